The save dialog tests say little about a save that succeeds over a tile already on disk. The test that saves a listed name a second time compares just the catalogue, so a second save that left the old picture in the file would pass. A tile file whose name differs in case, such as STONE.MOX, is also not tried as the target of a save. We want both pinned down: the file holds the picture last shown, the record takes the new palette, and no second file for the same name appears. Otherwise a lost overwrite could go unnoticed.

The test SavingAListedNameUpdatesItsPaletteInItsPlace saves A, presses + four times and saves again as a small a. Its one expectation is on moxidx.dat, which must end with A at palette 7. The record is the only thing that distinguishes the two saves there, because nothing draws a picture on the slot. Both saves probably write the same blank tile, so even a comparison of A.mox would prove nothing as the test stands.

The helper that could supply a picture is show_on_slot_at_start. It returns from the hook unless pass is 0, and its comment says that a hook set earlier is replaced. A test can therefore show one picture per run with it, at the first read, and a second call would discard the first picture. That suits a single save but not a save followed by an overwrite.

I let the helper take a map from pass number to Tile and draw the picture listed for the read that is about to be answered. It is then no longer tied to the start, so I call it show_on_slot, and the single-picture test passes {{0, t}}, which draws the same tile at the same pass as before. I considered an extra pass parameter on the old helper, but on_pass holds one function, so two calls would still overwrite each other. StoreRun in the support header can queue work per pass, but this file's tests build on EditorRun<>, and a small map keeps them that way.

In the listed-name test, the script now starts with an idle pass, so the first picture is on the slot before S. With passes counted from 0, the idle is pass 0, S is 1, A is 2 and Enter is 3, so next_pass(s) gives 4 at that point. That is the read answered by the first +. The first save is over by then, and the second picture is drawn before the palette keys and the second S.

As an example, take random_tile(11) as the first picture and random_tile(12) as the second. Suppose the second save updated the record to 7 but left the file alone. The present test accepts that, because the catalogue still reads B 1, C 2, A 7. With the two pictures, A.mox would hold the bytes of random_tile(11) where those of random_tile(12) are expected, and the test fails. It also fails if the small letter led to a separate a.mox, since A.mox would again keep the first picture.

The other case is the file's own name. The tile file header states that a name stands for the file of exactly that name, or otherwise for the first one that equals it ignoring case, and that a save of STONE writes a STONE.MOX that is already there. The new test runs the same save over STONE.mox, STONE.MOX and stone.mox, with STONE listed at palette 2 and the editor started with palette 4. For STONE.MOX, the file must end with the bytes of random_tile(2) in place of random_tile(1), and the catalogue must hold STONE with 4.

Comparing the content alone would miss a stray file beside the right one, so the test also compares the directory. It takes the names before the run and expects them again with .mox-versions in front, because a replaced tile is kept as a version. A dot sorts before letters, so inserting that folder at the beginning keeps the list sorted for all three spellings. I do not look inside the folder, as its layout is not the dialog's concern.

The two tiles have to differ for any of this to mean something, and different seeds see to that. The catalogue is written with the STONE record beforehand, so the start-up's rebuild should keep it, given that the upkeep follows the same name rule. All these expectations describe what the editor already promises, so the production code needs no change.

@@ -19,22 +19,23 @@
   return Script{}.press('S').type(typed).press(key::kEnter);
 }
 
-// Puts a picture on the current slot's screen area when the run starts: the
-// save takes the tile from the screen.
-void show_on_slot_at_start(EditorRun<>& run, const Tile& t) {
-  // The hook runs after this call has returned, so it keeps its own copy of the picture; the run
+// Puts pictures on the current slot's screen area, each before the read with the pass number it
+// is listed under (0 is the start of the run): the save takes the tile from the screen.
+void show_on_slot(EditorRun<>& run, const std::map<int, Tile>& pictures) {
+  // The hook runs after this call has returned, so it keeps its own copy of the pictures; the run
   // is held by reference and must outlive it. A hook set earlier is replaced.
-  run.backend.on_pass = [&run, t](int pass) {
-    if (pass != 0) return;
+  run.backend.on_pass = [&run, pictures](int pass) {
+    const auto found = pictures.find(pass);
+    if (found == pictures.end()) return;
     PointerHidden hidden(run.editor);
-    draw_tile(run.screen, t, kSlot7X, kSlot7Y);
+    draw_tile(run.screen, found->second, kSlot7X, kSlot7Y);
   };
 }
 
 TEST(SaveDialog, WritesTheTileAsShownAndListsItInCapitals) {
   EditorRun<> run;
   const Tile t = random_tile(41);
-  show_on_slot_at_start(run, t);
+  show_on_slot(run, {{0, t}});
   // The idle pass comes before S, so the picture is on the slot when the save reads the screen.
   // The 4 ends up as the record's palette.
   EXPECT_EQ(run.run(Script{}.idle(1).append(save_as("stone")), "4"), 0);
@@ -181,9 +182,13 @@
   write_tile(run, "C", Tile{});
   // The first save adds A with palette 3; four times + makes it 7, and the second save, typed as a
   // small letter, must find the same record. A stays last: a save does not sort.
-  Script s = save_as("A");
+  Script s = Script{}.idle(1).append(save_as("A"));
+  // Each save has a picture of its own, so A.mox tells which of them wrote it last.
+  const Tile first = random_tile(11), second = random_tile(12);
+  show_on_slot(run, {{0, first}, {next_pass(s), second}});
   s.type("++++").append(save_as("a"));
   run.run(s, "3");
+  EXPECT_EQ(read_file(run.file("A.mox")), tile_file_bytes(second));
   EXPECT_EQ(read_file(run.file("moxidx.dat")), catalogue_bytes({{"B", 1}, {"C", 2}, {"A", 7}}));
 }
 
@@ -214,6 +219,26 @@
   EXPECT_EQ(run.editor.CurrentFileName, "BRICK");
   EXPECT_TRUE(name_field_shows(run.screen, "BRICK"));
   EXPECT_FALSE(std::filesystem::exists(run.file("NEW.mox")));
+}
+
+// A tile copied from a system that does not tell case apart may be there as STONE.MOX. The save
+// writes that file, as a STONE.mox beside it would make two files for one record.
+TEST(SaveDialog, SavingOverATileWritesTheFileThatIsThereWhateverItsCase) {
+  for (const char* there : {"STONE.mox", "STONE.MOX", "stone.mox"}) {
+    SCOPED_TRACE(there);
+    EditorRun<> run;
+    const Tile old_tile = random_tile(1), new_tile = random_tile(2);
+    write_file(run.file(there), tile_file_bytes(old_tile));
+    write_catalogue(run, {{"STONE", 2}});
+    // Only the folder with the old tile's version comes on top; its dot sorts before letters.
+    auto names_after = directory_names(run.dir.path());
+    names_after.insert(names_after.begin(), ".mox-versions");
+    show_on_slot(run, {{0, new_tile}});
+    EXPECT_EQ(run.run(Script{}.idle(1).append(save_as("STONE")), "4"), 0);
+    EXPECT_EQ(read_file(run.file(there)), tile_file_bytes(new_tile));
+    EXPECT_EQ(read_file(run.file("moxidx.dat")), catalogue_bytes({{"STONE", 4}}));
+    EXPECT_EQ(directory_names(run.dir.path()), names_after);
+  }
 }
 
 // A failed save never touches the tile that was there; the dialog forgets
